The resource info tests never check which entity set a request path resolves to, so a path that lands on the wrong set could still pass. Check the resolved set by name for plain, counted, keyed and container-qualified paths, and check that $metadata names none.

TRestResourceInfo reports the entity set of a path through EntitySet(), separately from the resource type and the key text. ExpectSolved ends with a comparison of IsCount(), and none of its checks reads EntitySet(). With keys as segments, the shop model's cases go through this same ExpectSolved call. If "Orders/1/2" resolved to another set but kept its type and key text, the present checks would probably not notice.

I want a small helper, SetNameOf, that gives the name of the resolved set, or an empty string when EntitySet() is null. A separate test then pairs each path with the expected set name. Another way is an extra field in TCase that ExpectSolved compares. However, every existing row would then need a set name, or an empty value would have to mean "not checked". That second meaning would rule out stating that a path has no set. Comparing names also gives a more readable failure than comparing pointers, and the null case does not crash the test.

The shop model suits this better than the server's own model because it has several sets, so a mix-up between them can show. For "customers" the new test expects "Customers", which pins down that the name comes from the model and not from the text of the request. For "Orders(A=1,B=2)" it expects "Orders", and for "Default.Customers(1)" it expects "Customers" without the container prefix. "$metadata" names no set, so the helper returns an empty string there. "Orders/1/2" is solved with keys as segments and must still give "Orders".

I keep to paths that name a set or an entity directly. What EntitySet() should report after a navigation step such as "Customers(1)/Country" is a separate question, and I would have to check the solver before fixing an answer in a test. SCOPED_TRACE puts the path into the failure message of each row in the table.

@@ -125,6 +125,11 @@
     EXPECT_EQ(DetailOf(info), c.Detail);
     EXPECT_EQ(info.ErrorCode(), c.ErrorCode);
     EXPECT_EQ(info.IsCount(), c.IsCount);
+}
+
+// The name of the entity set as the model spells it; empty when the path names no set.
+std::string SetNameOf(const TRestResourceInfo& info) {
+    return info.EntitySet() != nullptr ? info.EntitySet()->Name() : std::string();
 }
 
 }  // namespace
@@ -198,6 +203,23 @@
     for (const TCase& c : cases) ExpectSolved(shop.Model(), c, true);
 }
 
+TEST(ResourceInfo, EntitySetNamedByThePath) {
+    TShopModel shop;
+    // The set is the model's own, whatever the letter case or container prefix in the path.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"customers", "Customers"},
+        {"Countrys/$count", "Countrys"},
+        {"Orders(A=1,B=2)", "Orders"},
+        {"Default.Customers(1)", "Customers"},
+        {"$metadata", ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SetNameOf(Solved(shop.Model(), path)), expected);
+    }
+    EXPECT_EQ(SetNameOf(Solved(shop.Model(), "Orders/1/2", true)), "Orders");
+}
+
 TEST(ResourceInfo, LiteralRouteSegmentsOutrankParameters) {
     TShopModel shop;
     // Collects, for each matching action, its name and the path parameter values taken from the
